CheckWrittenTree only ever hands WriteXML a whole document. WriteXML also promises to write any single part of a tree: some kinds of node replace what the output held, text is appended to it, and others leave it alone. A writer that ran on into a node's siblings, or mixed up those rules, would pass today. I want the nodes and attributes below the document held to the naive writer too, with bounded work on large trees and a failure that says which node differs. When the tree can be XML, the root element written alone should also read back as the same element.

CheckWrittenTree makes one call to WriteXML, on the document, and compares the result with NaivelyWritten for the same document. After that it deals only with that one text: if CanBeRead allows it, libxml2, pugixml and the library read it back, and each resulting tree is compared with the expected one. So all it establishes about the writer concerns a document node as the starting point.

WriteXML promises more than that. Its contract covers any part of a tree: an element, CDATA section, instruction, comment or document replaces what the output held, text and the expansion of an entity reference are appended, and any other node leaves the output alone. The present check starts with "replaced" in the output, but for a document this only exercises the replacing half of the rule.

The document is also the easiest starting point for a writer that walks without recursion, and WriteXML promises to use no more stack for a deep tree than for a flat one. Such a walk has to stop when it comes back to the node it started from. A document has neither siblings nor a parent, so a walk that forgets to stop there still ends correctly. Starting from a node in the middle of a tree is what reveals that mistake.

Take the tree of `<a><b/>t</a>` as an example. At present WriteXML is called once and the text holds the declaration, a line feed, `<a><b/>t</a>` and another line feed. Suppose the writer, started at `b`, ran on into its sibling and gave `<b/>t`. The present lines never start there, so they pass. With the new lines `b` is written alone, the naive writer gives `<b/>`, and the check fails with "the naive writer writes the same for /a[1]/b[1]".

The same tree shows the appending rule. Both writers start from the text "before ", so the text node `t` has to give "before t", while `b` has to give just `<b/>`. NaivelyWritten already takes a text to start from, so the oracle for both halves of the rule exists and only has to be used. For an attribute, the naive writer falls into its default case and leaves "before " as it is, which agrees with what WriteXML promises.

I put this comparison into one function, CheckedText, which the document, the parts and the root element share. For the document nothing is lost: it replaces the starting text in both writers, so passing the same starting text to the naive writer does not weaken the check. The failure message for the document also stays "the naive writer writes the same", because the path of a document is empty.

A failure on a part is of little use if nobody can tell which part it was, so PathOf names the node. The number in brackets is the place among all children of the parent, text nodes included, which is simpler than XPath's counting per name and sufficient to find the node. An attribute has no parent in the DOM, so its path begins at its owner element. Counting siblings for every node would be quadratic in a wide tree, so the path is only built once the two texts differ.

The cost of writing every part needs a limit. In a chain of nested elements each part contains all the deeper ones, so the total text grows with the square of the depth, and the naive writer copies each child's text again on the way up. I therefore count the units written and start no further part once 65536 is reached. The last part may overshoot this, but only by its own length. A text node or attribute also counts, because the starting text is in its output, so a tree of many tiny nodes hits the limit as well.

The limit makes the order matter. If parents came first, one large root element could use up the whole allowance and nothing below it would be tried. CheckPartsBelow visits the children before the node itself, so the small parts come first. The test against the limit sits in CheckPart as well as in the loop, because otherwise each ancestor would still be written on the way back up after the allowance is gone.

The parts are checked before CanBeRead is consulted. A comment containing `--` cannot be read back, but the two writers can still be compared on it, just as the document already is. The early return therefore skips only the reading.

Reading back single parts is tempting but mostly unsafe. An element from the middle of a tree may use a namespace prefix that is declared on an ancestor, and I would have to find out how each parser treats that before expecting anything. The root element carries its own declarations and everything below it, so its content is the same as in the document. It is also an interesting case, because it is written without the XML declaration. I turn it into UTF-8 and read it with that encoding, as already happens for documents with wide characters.

For a root element with the text `é`, the document is narrow, so the present lines pass the single byte E9 to the parsers under the declared encoding. The root element alone goes to them as C3 A9 with UTF-8 forced. Both have to give the same element. What stands beside the root, such as a comment before it, is not in that second text, so RootOnly takes only the element out of the expected tree.

With two texts to read, the three parser checks belong in a function of their own, CheckReadBack. It chooses between Parsed and ParsedAs by the encoding, which follows isNarrow for the document exactly as now. The messages for the document remain as they are, and those for the root element get a suffix. A document without a root element gets no second reading. HandleOn gathers the const_cast that ValueOf and CanBeRead each contain, since CheckedText would otherwise be the third place to write it out.

The fuzz targets need no change, because they still just call CheckWrittenTree(document). To pin the new behaviour down, I would use a small document that has a comment beside the root, an element with an attribute and siblings, a CDATA section and some text, and then temporarily break the writer so that it runs past its starting node. It still has to be checked that WriteXML writes no line feed behind a root element given on its own. The naive writer leaves it out there, and probably the library does too, since the line feed belongs to the document's children as the document writes them.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's XML writer. CheckWrittenTree writes a DOM document and compares the text
- * with a naive writer's. When the tree's text can be XML at all, it reads the text back with
- * libxml2, pugixml and the library itself, expecting each to give the same plain tree. TreeOf
+ * with a naive writer's, and does the same with the nodes and attributes below it, each written on
+ * its own, until kMaxPartUnits is reached. When the tree's text can be XML at all, it reads the
+ * text of the document, and that of the root element alone, back with libxml2, pugixml and the
+ * library itself, expecting each to give the same plain tree. TreeOf
  * turns a DOM into that plain XmlNode tree through TreeTaker. TreeTaker joins adjacent text,
  * flattens entity references into their parent and, in the AsReadBack form, passes text through
  * WithLineFeeds and attribute values through AsAttribute.
@@ -17,18 +19,25 @@
 
 #include <XmlText.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <xercesc/dom/DOM.hpp>
 
 namespace {
 
 using PropertyCheck::Expect;
 using PropertyCheck::ExpectEqual;
 using xercesc::DOMNode;
+
+/** The library's handle on a node, which has no share in the document; nothing here changes the node through it. */
+DOM_Node HandleOn(const DOMNode& iNode) {
+    return DOM_Node(const_cast<DOMNode*>(&iNode));
+}
 
 /** Takes the plain data of a tree node by node. */
 class TreeTaker {
@@ -58,7 +67,7 @@
     }
 
     std::string ValueOf(const DOMNode& iNode) const {
-        return Utf8Of(DOM_Node(const_cast<DOMNode*>(&iNode)).viewNodeValue());
+        return Utf8Of(HandleOn(iNode).viewNodeValue());
     }
 
     void AddChildren(const DOMNode& iParent, XmlNode& oParent, std::string& ioPending) const {
@@ -145,7 +154,7 @@
 
 /** Whether a tree's text is XML: nothing in it ends early what it stands in, and every character is one of XML's. */
 bool CanBeRead(const DOMNode& iNode) {
-    const std::u16string_view value = DOM_Node(const_cast<DOMNode*>(&iNode)).viewNodeValue();
+    const std::u16string_view value = HandleOn(iNode).viewNodeValue();
     switch (iNode.getNodeType()) {
         case DOMNode::CDATA_SECTION_NODE:
             if (Holds(value, u"]]>")) {
@@ -182,6 +191,77 @@
         }
     }
     return IsXmlText(value);
+}
+
+/**
+ * Where a node stands below its document, such as /a[1]/b[3]/@c; "" for the document itself. A number is the place
+ * among all the children of the parent, whatever their names, from 1.
+ */
+std::string PathOf(const DOMNode& iNode) {
+    std::string path;
+    const DOMNode* node = &iNode;
+    if (iNode.getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+        // An attribute has no parent, only an element that it belongs to.
+        path = "/@" + Utf8Of(iNode.getNodeName());
+        node = static_cast<const xercesc::DOMAttr&>(iNode).getOwnerElement();
+    }
+    for (; node != nullptr && node->getParentNode() != nullptr; node = node->getParentNode()) {
+        std::size_t place = 1;
+        for (const DOMNode* before = node->getPreviousSibling(); before != nullptr;
+             before = before->getPreviousSibling()) {
+            ++place;
+        }
+        path.insert(0, "/" + Utf8Of(node->getNodeName()) + "[" + std::to_string(place) + "]");
+    }
+    return path;
+}
+
+/** The text that WriteXML gives for a node, once it is known to be the naive writer's. */
+std::u16string CheckedText(const DOMNode& iNode) {
+    // Both writers start from the same text, so the comparison also shows whether WriteXML replaces
+    // it, adds to it or leaves it alone as the kind of node asks for.
+    const std::u16string before = u"before ";
+    DOM_Node node = HandleOn(iNode);
+    DOMString out(before.c_str());
+    Expect(WriteXML(node, out) == 0, "WriteXML gives 0");
+    const std::u16string written = Units(out);
+    const std::string got = Utf8Of(written);
+    const std::string wanted = Utf8Of(NaiveXmlWriter::NaivelyWritten(iNode, before));
+    if (got != wanted) {
+        // The path takes a walk over the siblings, so it is made only for the message.
+        const std::string path = PathOf(iNode);
+        const std::string where = path.empty() ? "" : " for " + path;
+        ExpectEqual(("the naive writer writes the same" + where).c_str(), got, wanted);
+    }
+    return written;
+}
+
+/**
+ * How many code units the parts of one tree may come to before no further part is written. In a deep tree each part
+ * holds all the deeper ones, so that without a bound the work would grow with the square of the depth.
+ */
+constexpr std::size_t kMaxPartUnits = std::size_t{1} << 16;
+
+/** Checks the text of one part. @param ioUnits the code units written for parts so far */
+void CheckPart(const DOMNode& iNode, std::size_t& ioUnits) {
+    if (ioUnits < kMaxPartUnits) {
+        ioUnits += CheckedText(iNode).size();
+    }
+}
+
+/** Checks the nodes below a node, with their attributes; children before their parent, so small parts come first. */
+void CheckPartsBelow(const DOMNode& iParent, std::size_t& ioUnits) {
+    for (const DOMNode* node = iParent.getFirstChild(); node != nullptr && ioUnits < kMaxPartUnits;
+         node = node->getNextSibling()) {
+        CheckPartsBelow(*node, ioUnits);
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            const xercesc::DOMNamedNodeMap& attributes = *node->getAttributes();
+            for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+                CheckPart(*attributes.item(i), ioUnits);
+            }
+        }
+        CheckPart(*node, ioUnits);
+    }
 }
 
 /** The document that the library reads from a text in that encoding, whatever the text says. */
@@ -193,6 +273,38 @@
     return parser.getDocument();
 }
 
+/** A document's tree without the comments and instructions beside its root element. */
+XmlNode RootOnly(const XmlNode& iTree) {
+    XmlNode rootOnly;
+    for (const XmlNode& child : iTree.children) {
+        if (child.kind == XmlNode::Kind::Element) {
+            rootOnly.children.push_back(child);
+        }
+    }
+    return rootOnly;
+}
+
+/** Holds what three parsers read from a text to the printed tree. @param iOfWhat ends the messages */
+void CheckReadBack(const std::string& iText, OtherParsers::Encoding iEncoding, const std::string& iExpected,
+                   const std::string& iOfWhat) {
+    const std::string isRead = " reads what was written" + iOfWhat;
+    const std::string isSame = " reads the tree that was written" + iOfWhat;
+
+    const std::optional<XmlNode> byLibxml2 = OtherParsers::ReadWithLibxml2(iText, iEncoding);
+    Expect(byLibxml2.has_value(), ("libxml2" + isRead).c_str());
+    ExpectEqual(("libxml2" + isSame).c_str(), byLibxml2->Print(), iExpected);
+    const std::optional<XmlNode> byPugixml = OtherParsers::ReadWithPugixml(iText, iEncoding);
+    Expect(byPugixml.has_value(), ("pugixml" + isRead).c_str());
+    ExpectEqual(("pugixml" + isSame).c_str(), byPugixml->Print(), iExpected);
+    // The library reads text in its declared encoding through Parsed and UTF-8 text with the
+    // encoding forced, and its tree is taken AsItIs, because the expected tree already has the
+    // read-back form.
+    const DOM_Document read =
+        iEncoding == OtherParsers::Encoding::AsDeclared ? Parsed(iText) : ParsedAs(iText, u"UTF-8");
+    Expect(read != nullptr, ("the library" + isRead).c_str());
+    ExpectEqual(("the library" + isSame).c_str(), TreeOf(read, TreeForm::AsItIs).Print(), iExpected);
+}
+
 }  // namespace
 
 XmlNode TreeOf(const DOM_Document& iDocument, TreeForm iForm) {
@@ -204,16 +316,13 @@
 }
 
 void CheckWrittenTree(DOM_Document& ioDocument) {
-    DOMString out("replaced");
-    // out starts with text, so the comparison that follows also shows whether WriteXML replaces
-    // its content rather than adding to it.
-    Expect(WriteXML(ioDocument, out) == 0, "WriteXML gives 0");
-    const std::u16string written = Units(out);
-    ExpectEqual("the naive writer writes the same", Utf8Of(written),
-                Utf8Of(NaiveXmlWriter::NaivelyWritten(*ioDocument.getNative())));
+    const DOMNode& document = *ioDocument.getNative();
+    const std::u16string written = CheckedText(document);
+    std::size_t partUnits = 0;
+    CheckPartsBelow(document, partUnits);
     // A tree whose text cannot be XML is only compared with the naive writer, because no parser
     // could read it back.
-    if (!CanBeRead(*ioDocument.getNative())) {
+    if (!CanBeRead(document)) {
         return;
     }
     // When every unit fits in one byte, the text is taken byte for byte and parsers follow its
@@ -221,17 +330,14 @@
     const bool isNarrow = std::all_of(written.begin(), written.end(), [](char16_t iUnit) { return iUnit <= 0xFF; });
     const std::string text = isNarrow ? std::string(written.begin(), written.end()) : Utf8Of(written);
     const auto encoding = isNarrow ? OtherParsers::Encoding::AsDeclared : OtherParsers::Encoding::Utf8;
-    const std::string expected = TreeOf(ioDocument, TreeForm::AsReadBack).Print();
-
-    const std::optional<XmlNode> byLibxml2 = OtherParsers::ReadWithLibxml2(text, encoding);
-    Expect(byLibxml2.has_value(), "libxml2 reads what was written");
-    ExpectEqual("libxml2 reads the tree that was written", byLibxml2->Print(), expected);
-    const std::optional<XmlNode> byPugixml = OtherParsers::ReadWithPugixml(text, encoding);
-    Expect(byPugixml.has_value(), "pugixml reads what was written");
-    ExpectEqual("pugixml reads the tree that was written", byPugixml->Print(), expected);
-    // The library reads narrow text through Parsed and UTF-8 text with the encoding forced, and
-    // its tree is taken AsItIs, because the expected tree already has the read-back form.
-    const DOM_Document read = isNarrow ? Parsed(text) : ParsedAs(text, u"UTF-8");
-    Expect(read != nullptr, "the library reads what was written");
-    ExpectEqual("the library reads the tree that was written", TreeOf(read, TreeForm::AsItIs).Print(), expected);
-}
+    const XmlNode tree = TreeOf(ioDocument, TreeForm::AsReadBack);
+    CheckReadBack(text, encoding, tree.Print(), "");
+
+    // The root element on its own is a document too, one without a declaration, so it is read as
+    // UTF-8. Elements further down may need a namespace declared above them and are not read.
+    const DOM_Element root = ioDocument.getDocumentElement();
+    if (!root.isNull()) {
+        CheckReadBack(Utf8Of(CheckedText(*root.getNative())), OtherParsers::Encoding::Utf8, RootOnly(tree).Print(),
+                      " for the root element on its own");
+    }
+}
